Calling LoadFromXML a second time on the same GUnitModelProperties mixes the two entries. The upgrade levels of the first load stay in the list and the new ones go behind them. Attributes that the second entry leaves out keep the first entry's values, and so do effects it does not name.

After any load, the levels and the blood, blood stain and gibs effects should follow only from the entry just read, the built-in defaults and the current game rules. An entry without "Properties" should give one default level. The first load of a new record should give the same result as today.

LoadFromXML is written as if the record were always new. It takes its running record from m_props[0], stores the first element it reads into m_props[0], and appends one level per "Upgrade" element with push_back. On a record fresh from the constructor this is right, because m_props then holds exactly one default level. On a record that has been loaded before, every one of those steps picks up something from the earlier load.

The level count shows it most clearly. Take an entry with "Properties" and two "Upgrade" elements. The first load gives three levels, numbered 0 to 2. Loading the same entry again overwrites level 0 and then appends two levels behind the old 1 and 2, so the record ends up with five. Level 1 is still the old first upgrade, and the new first upgrade sits at level 3. If the second entry has different figures, a caller asking for level 1 gets numbers that the current entry does not contain.

The starting values have the same problem. An absent numeric attribute leaves its field as it was, which is how an upgrade inherits from the level before it. With running copied from m_props[0], the "Properties" element of a second load inherits in the same way from level 0 of the first. Suppose the first entry has a ttl of 30 and the second has none. Today the second load leaves LifeLimited true and ttl at 30. It should give false and 0, the defaults of GUnitLevelProperties.

The copy of m_props[0] also carries the resolved spell numbers. Reading a level stores the spell lists as text only, and ResolveModelNames turns them into numbers later. After a second load the text is new while the numbers still belong to the first entry, until the names are resolved again. The comment at the top of the file says that a freshly loaded record finds no ranged spell before that step. That is true for a first load and false for a second one.

The effects need separate care. Blood, BloodStain and Gibs are members of the record and not of a level, and only the constructor fills them from the game rules. An effect that the second entry does not name keeps the first entry's choice. Naming it is not enough either, because EffectRef::Parse adds the flags of the letters to those already set. If the rules set no flags, a first Blood text ending in L and a second one ending in M leave Flags at 0x18 today. Starting from the rules again leaves 0x10, which is what the second text alone asks for.

The smallest repair would cut m_props back to one default level at the top of LoadFromXML and keep the loop as it is. That works, but it keeps the branch that overwrites level 0 and appends everything else, and that branch exists only because the list is never empty. I prefer to collect the levels in a local vector and replace m_props once the loop is done. The loop body then treats each element alike, and no level from an earlier load can end up between the new ones.

With a local vector the separate index counter is no longer needed either. The number of levels collected so far is the number of the level being read, so ReadLevel receives levels.size(). For the three-element entry that is 0, 1 and 2, the same numbers as today, so a log line that names a level keeps its number.

GetUnitStatistics and the clamp in GetCombatValue rely on level 0 existing. An entry without a "Properties" child never enters the loop, so the local vector stays empty. In that case I add one default level before the swap. For a new record this matches the present outcome, where the default level simply stays. For a reloaded record it means a single default level in place of all the levels of the previous entry.

For the effects I want one place that knows where they come from. A helper in the unnamed namespace sets the three to default constructed values and then, if there is a container, copies the entries of its rules. The constructor and LoadFromXML both call it. The fields are public, so the helper needs no new member, and the class declaration can stay as it is. The defaults have to be assigned first because the function returns early without a container, and a reload in that situation must not keep the effects of the earlier entry.

Resetting the effects at load time means that the rules are read at that moment and not only at construction. For a record that is built and loaded straight away, both moments see the same rules, so nothing changes. If the rules were reloaded in between, the record now follows the current ones, which I consider right. A record built while a container exists but loaded after it is gone gets default constructed effects. I do not expect that combination in the running game.

The early return for a null document or element stays in front of everything that writes to the record, so such a call still leaves the record as it was. A caller that fills m_props[0] by hand and then loads would lose those values, because running no longer starts from there. That was a side effect of the copy and never a documented way to pass defaults. Building a record by hand without loading it keeps working, since the constructor still provides one level and the vector stays public.

Replacing the vector also frees the storage of the old levels, so a reference from GetLevel does not survive a reload. Today push_back can already move the levels whenever the vector has to grow, so holding such a reference across a load is not safe now either. Whether anything in the running game reloads a record while units are using it still has to be checked. The unit code reads levels through its properties pointer, so a reload belongs before such units act.

Some comments have to follow. The summary at the top of the file should say that each load fills the record anew. The remark about the time to live in ReadLevel should say that the mark lasts for one load only. The remark in ReadEffects should explain why the earlier effects must be gone before Parse runs, because otherwise the reset looks unnecessary for effects that the entry names.

A test should load an entry with two upgrades twice into one record and expect three levels, with level 1 holding the second entry's figures. A second case should load an entry with a ttl, a BlockedMagic list and a Blood effect with the letter L, and then one that lacks the first two and names Blood with M. It should expect LifeLimited false, no blocked names and only the flag of M, given rules that set no flags. A third should load an entry without "Properties" over a loaded record and expect one level with maxhp 100. A record loaded once should be compared with a reloaded one, because equality between the two is the property that matters.

@@ -1,14 +1,19 @@
 /*
  * Turns a unit model's XML entry into one record per upgrade level and derives figures from those
- * records. LoadFromXML reads the type mask, then the level elements in document order through one
- * running record, with the effects of each element read along the way, and decides last whether
- * the model is usable. Spell lists are only stored as text at that stage. ResolveModelNames later
- * fills in the model numbers, and GetCombatValue and GetUnitStatistics read those numbers, so on a
- * freshly loaded record they find no ranged spell until it has run.
+ * records. Each LoadFromXML call fills the record anew: it reads the type mask, puts the effects
+ * back to those of the game rules, then reads the level elements in document order through one
+ * running record that starts from the defaults, with the effects of each element read along the
+ * way. The levels read replace all earlier ones together, and last it decides whether the model is
+ * usable. Spell lists are only stored as text at that stage. ResolveModelNames later fills in the
+ * model numbers, and GetCombatValue and GetUnitStatistics read those numbers, so on a freshly
+ * loaded record, whether loaded for the first time or again, they find no ranged spell until it
+ * has run.
  */
 #include "Server/units/GUnitModelProperties.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "Server/gameserver/GObjContainer.h"
 #include "Server/gameserver/GameRules.h"
@@ -64,19 +69,28 @@
 
 void ResolveList(GUnitMagicList& list) { ParseModelNumList(list.Names, list.Models); }
 
-}  // namespace
-
-// The vector starts with one default level, so level 0 exists even if nothing is loaded;
-// GetUnitStatistics and the clamp in GetCombatValue rely on that. Without a container the effects
-// stay as default constructed.
-GUnitModelProperties::GUnitModelProperties() : m_props(1) {
+// Gives the model the effects it has before its XML entry names any: those of the game rules, or
+// default constructed ones without a container.
+void ResetEffects(GUnitModelProperties& model) {
+  // Assigned before the container is asked for, so that a record loaded earlier does not keep its
+  // old effects when there is none.
+  model.Blood = EffectRef();
+  model.BloodStain = EffectRef();
+  model.Gibs = EffectRef();
   const GObjContainer* container = GObjContainer::Instance();
   if (!container) return;
   const EffectRef* effects = container->m_GameRules.Effects;
-  Blood = effects[GameRules::EFFECT_BLOOD];
-  BloodStain = effects[GameRules::EFFECT_BLOOD_STAIN];
-  Gibs = effects[GameRules::EFFECT_GIBS];
-}
+  model.Blood = effects[GameRules::EFFECT_BLOOD];
+  model.BloodStain = effects[GameRules::EFFECT_BLOOD_STAIN];
+  model.Gibs = effects[GameRules::EFFECT_GIBS];
+}
+
+}  // namespace
+
+// The vector starts with one default level, so level 0 exists even if nothing is loaded;
+// GetUnitStatistics and the clamp in GetCombatValue rely on that. LoadFromXML keeps to it as well
+// and never leaves the vector empty.
+GUnitModelProperties::GUnitModelProperties() : m_props(1) { ResetEffects(*this); }
 
 void GUnitModelProperties::Register() { RegisterModelProperties("GUnit", &NewUnitModelProperties); }
 
@@ -84,28 +98,34 @@
   if (!document || !element) return;
   ReadTypeMask(element);
   const CStr name = AttributeText(element, "ModelName");
-  // This copy is carried from element to element, which is how an upgrade inherits from the level
-  // before it.
-  GUnitLevelProperties running = m_props[0];
+  // The elements below only change the effects they name, so those of an earlier load have to go
+  // first.
+  ResetEffects(*this);
+  // This record is carried from element to element, which is how an upgrade inherits from the level
+  // before it. It starts from the defaults and not from m_props[0], which after an earlier load
+  // still holds that entry's figures and resolved spell numbers.
+  GUnitLevelProperties running;
+  // Collected apart from m_props, so that levels of an earlier load cannot mix with the new ones.
+  std::vector<GUnitLevelProperties> levels;
   ref_ptr<XmlNode> cursor = document->CreateNode(XML_NONE, nullptr);
-  uint32_t index = 0;
   // The cursor is both the node searched from and the one that receives the result, so it walks
   // along in place. Without a "Properties" child the loop never runs: "Upgrade" elements are
-  // ignored and the default level stays.
+  // ignored and no level is collected.
   for (bool found = element->FirstChild(cursor.get(), "Properties"); found;
-       found = cursor->NextSibling(cursor.get(), "Upgrade"), ++index) {
-    ReadLevel(cursor.get(), running, name, index);
-    if (index == 0) {
-      // The first element replaces the default level instead of adding to it, so "Properties" with
-      // two "Upgrade" elements gives three levels, 0 to 2.
-      m_props[0] = running;
-    } else {
-      m_props.push_back(running);
-    }
+       found = cursor->NextSibling(cursor.get(), "Upgrade")) {
+    // The number of levels collected so far is the number of this one, so "Properties" with two
+    // "Upgrade" elements gives three levels, 0 to 2.
+    ReadLevel(cursor.get(), running, name, static_cast<uint32_t>(levels.size()));
+    levels.push_back(running);
     // Effects belong to the model, not to a level, so a later element that names one replaces the
     // earlier choice for all levels.
     ReadEffects(cursor.get());
   }
+  // Level 0 must always exist: an entry without "Properties" gets the one default level that a new
+  // record has.
+  if (levels.empty()) levels.emplace_back();
+  // Frees the old levels, so a reference from GetLevel must not be kept across a load.
+  m_props = std::move(levels);
   // The model entry's scale, read as the models loader reads it.
   float scale = 0.0f;
   // Unless this read stores a positive number, the 0 set above makes CheckUsable refuse the model.
@@ -130,7 +150,7 @@
   ReadFloatAttr(element, "AngleSpeed", r.AngleSpeed);
   if (!AttributeText(element, "ttl").empty()) {
     // Nothing here sets this back to false, so once a level has a ttl the levels after it are
-    // life-limited too.
+    // life-limited too. This lasts for one load only, as the next one starts from a default level.
     r.LifeLimited = true;
     ReadFloatAttr(element, "ttl", r.ttl);
   }
@@ -158,7 +178,10 @@
   const std::pair<const char*, EffectRef*> effects[] = {{"Blood", &Blood}, {"BloodStain", &BloodStain}, {"Gibs", &Gibs}};
   for (const auto& [name, effect] : effects) {
     const CStr text = AttributeText(element, name);
-    // An empty text keeps the effect already there, at first the one from the game rules.
+    // An empty text keeps the effect already there, at first the one from the game rules. Parse
+    // adds its flags to those already set and keeps the old time if the text gives a negative one.
+    // An effect left from an earlier load would therefore show through even where this element
+    // names a new one, which is why LoadFromXML resets the effects first.
     if (!text.empty()) effect->Parse(text);
   }
 }
